When the About tab test can add its temporary network interface but a later setup step fails, the test is skipped and the interface stays behind on the machine. The test should remove whatever interface it added, however it ends, so that later runs start clean.

On a machine with no LAN address of its own, TheAboutTabShowsTheAddressesOfTheLanInterfaces creates the veth pair tlv0 and tlv1, gives tlv0 an address and brings both ends up. These four ip commands are joined with && in one condition, and the test is skipped when any of them fails. The only command that deletes tlv0 comes much later, after the label and ownAddresses() have been read. A skip caused by the second, third or fourth command therefore never reaches the deletion, and neither does an exception thrown in between.

Suppose "link add" exits with 0 and "addr add" exits with 1. At present the test is skipped and tlv0 and tlv1 remain. In the next run in the same namespace ownAddresses() is probably still empty, so the test tries "link add" again. That command fails because the name is taken, and the test is skipped again, even if the first problem has gone. With the change, linked is true in the first run, so the scope guard deletes tlv0 as the test returns, and the next run can create the pair afresh. Deleting one end of a veth pair removes the other end too, so tlv0 is the only name the cleanup needs.

I could call the deletion just before the skip, but that would repeat the command and still miss an exception. It would also be wrong when "link add" itself fails because a tlv0 already exists: the test would then delete an interface that it did not make. For that reason the guard depends on linked, the result of "link add", and not on added, which only says that an address is wanted. In that case linked is false, the test is skipped as it is today, and the existing tlv0 is left alone.

The explicit deletion after reading ownAddresses() becomes redundant, because the guard covers the successful path as well. The interface now lives until the end of the test body, which does not affect the checks: label and own are copies taken beforehand. The comment that calls added the flag for cleanup has to change, since that role moves to linked. The expectations on the label stay as they are. The partial failure depends on the privileges of the machine, so I add no separate case for it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
@@ -315,13 +316,22 @@
 TEST_F(Windows, TheAboutTabShowsTheAddressesOfTheLanInterfaces)
 {
     // An address is added only where the machine has none of its own; added then serves as the
-    // flag for setup and for cleanup.
+    // flag for setup.
     const QString added = TForm2::ownAddresses().isEmpty() ? u"10.77.1.2"_s : QString();
     // Runs the ip command; true means it exited with status 0.
     const auto ip = [](const QStringList &arguments) { return QProcess::execute(u"ip"_s, arguments) == 0; };
+    // True once this test has made the pair, whatever becomes of the steps after it.
+    const bool linked = !added.isEmpty()
+        && ip({u"link"_s, u"add"_s, u"tlv0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"tlv1"_s});
+    // The pair goes however the test ends, also when it is skipped half-way through the setup; a
+    // tlv0 that was there before is not ours to delete.
+    const auto removal = qScopeGuard([&] {
+        if (linked)
+            ip({u"link"_s, u"del"_s, u"tlv0"_s});
+    });
     // All four steps must succeed, otherwise the test is skipped.
     if (!added.isEmpty()
-        && !(ip({u"link"_s, u"add"_s, u"tlv0"_s, u"type"_s, u"veth"_s, u"peer"_s, u"name"_s, u"tlv1"_s})
+        && !(linked
              && ip({u"addr"_s, u"add"_s, added + u"/24"_s, u"dev"_s, u"tlv0"_s})
              && ip({u"link"_s, u"set"_s, u"tlv1"_s, u"up"_s})
              && ip({u"link"_s, u"set"_s, u"tlv0"_s, u"up"_s})))
@@ -331,8 +341,6 @@
     const QString label = peer.form2->hostif->text();
     // The label and the address list are read before the interface is deleted.
     const QStringList own = TForm2::ownAddresses();
-    if (!added.isEmpty())
-        ip({u"link"_s, u"del"_s, u"tlv0"_s});
     // Loopback addresses must not be shown as LAN addresses.
     EXPECT_FALSE(label.contains(u"127."_s)) << label.toStdString();
     for (const QString &address : own)
